When one of the submission tests fails, its output often leaves the cause out. A wrong number of submissions shows as two numbers, and a fifo that cannot be made shows only as -1. The table test for bad submissions does not say which paths it handed in, and it never ends if the temporary folder's own path contains "ROOT". Failures like these should explain themselves. Please also pin the refusal text for a folder with several refused entries of different kinds and for a file with three names, because students read that text.

These tests are mostly about text: the error for a whole call and the refusal for one submission. It is therefore awkward that the tests themselves say so little when they fail. I want each weak spot to report its cause, and I want two refusal texts pinned that depend on a count.

The most serious weakness is the loop that puts the test folder's path in place of ROOT in the expected message. It calls `message.find("ROOT")` from the front on every pass, and its own comment admits that the folder's path must not contain "ROOT", or the loop would not end. `TempFolder` lives under the system's temporary folder, so that path depends on the machine and not on the test.

Take the message "vacuum-grade: 'ROOT/missing.cpp' does not exist" and a folder /tmp/ROOT-a. The first match is at index 15. After the replacement, the path just inserted has its own ROOT at index 20, so the next pass replaces that one, then the one at 25, and so on. The string grows by 7 characters per pass, and the test hangs until memory runs out, with no message at all.

If the search continues after the inserted path, the problem is gone. For the same input the replacement happens at 15, the position moves on by the 11 characters of the path to 26, and the next `find` returns `npos`. The result is the message with the path put in once. A message with two ROOTs, as in the row SameName, still gets both replaced, because the text after the first path is still searched.

The test with hard links and fifos does a similar replacement by hand, but only once per refusal. It does not hang, yet it is a second version of the same step with its own comment on why one replacement is enough. One helper, `withRoot`, can serve both. An empty refusal contains no ROOT and comes back empty, so the later comparison with `refusal.empty()` keeps its meaning.

Next come the checks on `found.list.size()`. They have to be ASSERTs, since the lines after them index the list. If three submissions come back where four are expected, though, the failure shows only 3 and 4, and the reader has to guess which one is missing. A helper that writes each entry's name, files and refusal on a line of its own answers that directly. I call it `described` and give it only the list, because `found.error` is already checked to be empty before each of these size checks.

I use `testing::PrintToString` for those fields, so strings appear in quotes and control characters are escaped. That matters here, because a name with an escape sequence should not reach the terminal raw. I prefer a plain function to a `PrintTo` overload for `Submission`. The type belongs to `vacuum::grade`, an overload found by argument-dependent lookup would have to live in that namespace, and the size check compares two numbers, so it would never call the overload anyway.

In the table test the comparison of `found.error` with the expected message already prints both texts. It does not print the paths handed in, and when the error is wrongly empty it does not show what was accepted instead. Streaming the paths and the described list after the check covers both. I keep it an EXPECT on the whole text, so the comparison is exactly as strict as it is now.

The first test checks the names of four sound submissions, the source of one and the files of two, but the lines around its size check do not look at `refusal`. The header says that a refused submission is listed without its files. If alice or John Doe were refused by mistake, the check on the files would show an empty list and not the reason, and for bob or eval no check would fail. Checking that `refusal` is empty for each entry, right after the size check, puts the reason into the output. It should hold today, since all four consist of ordinary files made by the test.

The fifo is created with `::mkfifo` inside an ASSERT that compares the return value with 0. On a file system that does not permit fifos, the output is -1 against 0 and the error number is lost. Streaming `std::strerror(errno)` after the macro would be the short fix, but by then GoogleTest has already built its failure text, and an allocation in between may in principle change `errno`. I would rather have a small `makeFifo` that reads `errno` immediately and returns the reason, or "" on success. The check then compares that string with "", and a failure reads, for example, "Operation not permitted".

As for the refusal text, the header promises that the first refused entry is named and that " (and N more)" is added when there are others. `entryProblem` words a hard link as "one of N names of a file". Both numbers deserve a case in which they are larger than the minimum and the entries are not all alike. An implementation that counted only entries of the first one's kind, or that had the 2 written in, should not pass.

So one new test has a folder alice with a fifo b.h, a symbolic link c.h and a hard link sub/d.h, made in the reverse of their order by path. The expected refusal names alice/b.h as a fifo and ends in " (and 2 more)". A second folder, bob, holds two hard links to one file outside it, so that file has three names. Its refusal names bob/a.h as "one of 3 names of a file" and ends in " (and 1 more)". Both follow from the header: `FolderListing` keeps the refused entries sorted by path.

The hard link in alice must point to a different file from the one bob uses, otherwise the name count in bob's refusal would be 4. I also put an ordinary file into alice/sub first, because `create_hard_link` does not make folders on the way. Both submissions keep a plain sweep.cpp, so the refused entries are the only thing wrong with them, and `found.error` has to stay empty.

The rest is includes: `<cerrno>` and `<cstring>` for the fifo's reason, `<sstream>` for the description, and `<string_view>` for the marker in `withRoot`. The helpers stay in this file's unnamed namespace, because ROOT is a convention of these expected texts and `support.h` does not need to know it. No existing expectation gets weaker: the size checks, the exact texts and the fifo's creation are all still required.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "submissions.h"
@@ -18,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- helpers
+
+// Returns the text with each ROOT in it replaced by the folder's path. The search goes on after
+// the path put in, so a folder whose own path holds "ROOT" does no harm.
+std::string withRoot(std::string text, const fs::path& root) {
+    constexpr std::string_view mark = "ROOT";
+    const std::string path = root.string();
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size()) {
+        text.replace(at, mark.size(), path);
+    }
+    return text;
+}
+
+// Describes the submissions found, one on each line, for the message of a check that fails.
+// PrintToString quotes the strings and escapes control characters in them.
+std::string described(const std::vector<Submission>& list) {
+    std::ostringstream text;
+    text << "submissions found:";
+    if (list.empty()) {
+        text << " none";
+    }
+    for (const Submission& submission : list) {
+        text << "\n  " << testing::PrintToString(submission.name) << ", files "
+             << testing::PrintToString(submission.files) << ", refusal "
+             << testing::PrintToString(submission.refusal);
+    }
+    return text.str();
+}
+
+// Makes a fifo. Returns "", or why it could not be made.
+std::string makeFifo(const fs::path& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0 ? "" : std::strerror(errno);
+}
 
 // ---- finding and naming submissions
 
@@ -41,7 +79,11 @@
     ASSERT_EQ(found.error, "");
     // This is an ASSERT because the lines below index the list, which would read past its end if
     // an entry were missing.
-    ASSERT_EQ(found.list.size(), 4U);
+    ASSERT_EQ(found.list.size(), 4U) << described(found.list);
+    // A submission refused by mistake would list no files; this shows the reason as well.
+    for (const Submission& submission : found.list) {
+        EXPECT_EQ(submission.refusal, "") << submission.name;
+    }
     EXPECT_EQ(found.list[0].name, "alice");
     EXPECT_EQ(found.list[0].source, "sweep.cpp");
     // Paths are relative to the submission's folder and sorted, with the header in the subfolder
@@ -183,18 +225,14 @@
     for (const std::string& path : GetParam().paths) {
         paths.push_back((root / path).string());
     }
-    std::string message = "vacuum-grade: " + GetParam().message;
-    // Replaces each ROOT in turn, as a message may hold several: SameName has two. The search
-    // starts from the front every time, so the folder's own path must not contain "ROOT", or the
-    // loop would not end.
-    for (std::size_t at; (at = message.find("ROOT")) != std::string::npos;) {
-        message.replace(at, 4, root.string());
-    }
+    // A message may hold several ROOTs: SameName has two.
+    const std::string message = withRoot("vacuum-grade: " + GetParam().message, root);
     // The results folder is always ROOT/out, which the rows InsideItsResults and HoldsTheResults
     // rely on. One bad path fails the whole call: in the row Missing, a/x.cpp is sound, yet the
     // error is still set.
     const Submissions found = findSubmissions(paths, root / "out");
-    EXPECT_EQ(found.error, message);
+    EXPECT_EQ(found.error, message) << "handed in: " << testing::PrintToString(paths) << "\n"
+                                    << described(found.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindBadSubmissions, testing::ValuesIn(badSubmissions),
@@ -251,7 +289,7 @@
     ASSERT_EQ(found.error, "") << "the others go on";
     // Refused submissions keep their place in the list, so entry i belongs to cases[i]; the loop
     // below depends on that.
-    ASSERT_EQ(found.list.size(), std::size(cases));
+    ASSERT_EQ(found.list.size(), std::size(cases)) << described(found.list);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Submission& submission = found.list[i];
@@ -285,7 +323,7 @@
     writeFile(root / "bob/sweep.cpp", "");
     // Opening a fifo to read normally waits until something opens it to write, and nothing here
     // does. Its name ends in .h so that it passes for an ordinary header.
-    ASSERT_EQ(::mkfifo((root / "bob/pipe.h").c_str(), 0600), 0);
+    ASSERT_EQ(makeFifo(root / "bob/pipe.h"), "");
     writeFile(root / "carol/sweep.cpp", "");
     writeFile(root / "carol/sub/deeper/own.h", "");
     // The link sits two folders down beside an ordinary file, so a look at the top level alone
@@ -320,16 +358,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
         << "the fifo is never opened";
     ASSERT_EQ(found.error, "") << "the others go on";
-    ASSERT_EQ(found.list.size(), std::size(cases));
+    ASSERT_EQ(found.list.size(), std::size(cases)) << described(found.list);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        std::string refusal = c.refusal;
-        // A refusal names one path, so a single replacement is enough; erin's empty text holds no
-        // ROOT and stays empty.
-        if (const std::size_t at = refusal.find("ROOT"); at != std::string::npos) {
-            refusal.replace(at, 4, root.string());
-        }
+        // erin's empty text holds no ROOT and stays empty.
+        const std::string refusal = withRoot(c.refusal, root);
         EXPECT_EQ(found.list[i].refusal, refusal);
         // Ties the two fields together both ways: a refused entry lists no files, and one not
         // refused lists some.
@@ -339,4 +373,36 @@
         << "an empty folder is no file";
 }
 
+// One refusal speaks for all that is wrong with a submission: it names the first entry by path,
+// says what that one is, and counts the others, whatever their kinds.
+TEST(FindSubmissions, NamesTheFirstOfSeveralRefusedEntriesAndCountsTheRest) {
+    TempFolder folder;
+    const fs::path& root = folder.path();
+    writeFile(root / "grader/notes.txt", "the grader's\n");
+    writeFile(root / "grader/path.h", "");
+    writeFile(root / "alice/sweep.cpp", "");
+    writeFile(root / "alice/sub/own.h", "");
+    // Three entries of three kinds, made in the reverse of their order by path.
+    fs::create_hard_link(root / "grader/notes.txt", root / "alice/sub/d.h");
+    fs::create_symlink(root / "grader/notes.txt", root / "alice/c.h");
+    ASSERT_EQ(makeFifo(root / "alice/b.h"), "");
+    writeFile(root / "bob/sweep.cpp", "");
+    // With the grader's own, these two make three names of path.h. alice links to another file,
+    // so that she does not add to the count.
+    fs::create_hard_link(root / "grader/path.h", root / "bob/b.h");
+    fs::create_hard_link(root / "grader/path.h", root / "bob/a.h");
+    const Submissions found =
+        findSubmissions({(root / "alice").string(), (root / "bob").string()}, root / "out");
+    ASSERT_EQ(found.error, "");
+    ASSERT_EQ(found.list.size(), 2U) << described(found.list);
+    EXPECT_EQ(found.list[0].refusal,
+              withRoot("'ROOT/alice/b.h' is a fifo; a submission may hold only files of its own "
+                       "(and 2 more)",
+                       root));
+    EXPECT_EQ(found.list[1].refusal,
+              withRoot("'ROOT/bob/a.h' is a hard link (one of 3 names of a file); a submission "
+                       "may hold only files of its own (and 1 more)",
+                       root));
+}
+
 }  // namespace
